Some decisions files that cannot be used get the wrong report from `ReadDecisionsFile`, or none. When the file opens but its content cannot be read, as with a folder given by mistake on Linux, the engineer is told that the JSON is invalid at line 1. When the JSON holds a number too large to represent, such as `1e999`, an exception leaves the function instead of an error coming back. A failed read should be reported as such, with the system's reason, and an oversized number should give an ordinary error that names the file and the number. Other messages stay as they are.

`ReadDecisionsFile` answers with a `DecisionsRead`: either a list, or an error text that names the file. Callers, among them the command line and the plant window, take that result directly, so every unusable file should end in `Failed`. Two kinds of file do not end there with the right cause. One gets an error with the wrong cause, and the other gets no result at all because an exception escapes.

The first fault is in how the content is read. The code runs `bytes << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the stream buffer, so `in` takes no part in the transfer and its state does not change. If the buffer fails, the failure is noted in the state of `bytes`, which nobody checks. The "Can't read file" branch is therefore dead after a failed read, and whatever arrived before the failure goes to the JSON parser.

A folder passed as the path on Linux shows this. With libstdc++ the `ifstream` opens, but the first read fails with `EISDIR`. Under the present lines `text` is empty, `Json::parse` complains about an unexpected end of input, and the user reads that the file is no valid JSON at line 1. With the new lines the read goes through `in.read`, which sets `badbit` on `in` itself when the buffer throws. The result is "Can't read file", the path, and the system's text for `EISDIR`, normally "Is a directory".

I could test `bytes.fail()` instead, but inserting from a buffer that yields no characters also sets `failbit`. An empty file would then count as a read failure, although it reads perfectly well and is merely not JSON. Reading through `in` keeps the two apart: end of file sets `eofbit` and `failbit`, and only a real failure sets `badbit`. The loop in `ReadAll` also appends the last, shorter block, because it continues while `gcount()` is above zero. An empty file still reaches the parser and still gets the JSON message at line 1.

The second fault is the `catch` clause, which names only `Json::parse_error`. For a number that does not fit a double, nlohmann-json throws `out_of_range`, a sibling class that this clause does not match. Given `{"decisions": [], "limit": 1e999}`, the present code lets that exception leave `ReadDecisionsFile`, even though `limit` is a member the reader has no use for. With a second handler the same input returns the path followed by ": the file holds a number that is out of range: number overflow parsing '1e999'".

I keep this handler separate rather than catching the common base class, because `out_of_range` carries no `byte` member and so `LineOfByte` has nothing to work with. Searching the text for the number could hit the same characters inside a quoted string and give a wrong line. The message quotes the number as written, which is enough to find it in an editor. The wording also avoids calling the JSON invalid, since `1e999` is correct JSON grammar.

`ParseFault` has to change with it. It cuts the library's prefix only when it finds "parse error" followed by a colon, and otherwise returns the whole text. The overflow message would therefore keep its "[json.exception.out_of_range.406]" prefix. I make it drop the bracketed prefix first, and then the position if the remainder starts with "parse error". An ordinary syntax error comes out as before, because both steps together cut exactly what the single step cuts now.

`ReadAll` clears `errno` before it reads and falls back to `EIO`, so an older error code cannot pose as the reason. `<sstream>` served the string stream here and goes with it. A test should pin the overflow case: no list, and an error containing both the path and `1e999`. On Linux another should pass a folder and expect "Can't read file" in the error, and an empty file should still yield the JSON message. A valid file larger than the 16 KiB buffer is worth a round trip too, since it exercises more than one pass of the loop.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "app/AppContext.h"
@@ -42,11 +41,19 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
-// What nlohmann-json says is wrong, without its own prefix and position.
+// What nlohmann-json says is wrong, without its own prefix ("[json.exception...] ") and,
+// for a parse error, without the position.
 std::string ParseFault(const std::string& what) {
-    const std::size_t at = what.find("parse error");
-    const std::size_t colon = at == std::string::npos ? at : what.find(": ", at);
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    std::string fault = what;
+    if (fault.starts_with("[json.exception.")) {
+        const std::size_t end = fault.find("] ");
+        if (end != std::string::npos) fault.erase(0, end + 2);
+    }
+    if (fault.starts_with("parse error")) {
+        const std::size_t colon = fault.find(": ");
+        if (colon != std::string::npos) fault.erase(0, colon + 2);
+    }
+    return fault;
 }
 
 // "N.I": a parameter number and an index in decimal digits, as the target's keys are written.
@@ -178,6 +185,17 @@
     return std::nullopt;
 }
 
+// Reads the rest of `in` into `out`; 0 on success, else the error number of the failure.
+// Reads with the stream's own read: a failure below a bare rdbuf() never shows in its state.
+int ReadAll(std::ifstream& in, std::string& out) {
+    char buffer[16 * 1024];
+    errno = 0;
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        out.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.bad()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // The file's name without its folder, as notes name it.
 std::string FileName(const std::string& file) {
     const std::string name = PathText(PathFromUtf8(file).filename());
@@ -192,16 +210,19 @@
         return Failed("Can't open file " + path + ": " +
                       std::generic_category().message(errno != 0 ? errno : ENOENT));
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return Failed("Can't read file " + path);
-    const std::string text = std::move(bytes).str();
+    std::string text;
+    if (const int error = ReadAll(in, text); error != 0)
+        return Failed("Can't read file " + path + ": " + std::generic_category().message(error));
     Json document;
     try {
         document = Json::parse(text);
     } catch (const Json::parse_error& e) {
         return Failed(path + ", line " + std::to_string(LineOfByte(text, e.byte)) +
                       ": the file is no valid JSON: " + ParseFault(e.what()));
+    } catch (const Json::out_of_range& e) {
+        // A number no double can hold; the library gives its text but not its position.
+        return Failed(path + ": the file holds a number that is out of range: " +
+                      ParseFault(e.what()));
     }
     DecisionList list;
     list.file = path;
